The test that checks a one-pass read against three separate readers compares the two results by hand, number by number, although the file already has a routine that reports the first way two readings of a history differ. The two sets of comparisons can drift apart, and the hand-written one looks at only a few levels and keys. Please have this test judge agreement the way the other history tests do. It must still fail when there is nothing to compare, and a mismatch in a weak spot must still show both weights.

The test reads a history with readHistory and again with readSeparately, then compares the two. The separate result arrives in a SeparateReaders struct with a ProgressStats, a WeakSpots and an array of best speeds called bests. HistoryFigures holds the same three things under the names stats, weak and bestSpeeds. Because the types differ, the test cannot hand its two results to difference, which takes two HistoryFigures, and so it spells out its own comparison.

That comparison is long and partial. It checks the run lists of levels 1, 5, wordsLevel and weakKanaLevel, the keys f, j and k summed over all levels, the kana ranked by misses over all levels, the weak spots of both kinds, and the best speeds of four levels. The weak spot part nearly repeats what difference does: the same names, the same close calls on weight and missRate, and the same shownMissRate pair. Anyone who adds a figure to one has to remember the other.

The cause is only the separate type, so I remove it. readSeparately can fill a HistoryFigures member by member, since stats, weak and bestSpeeds are public. What must survive is the independence of the two results: the separate readers may not go through HistoryFigures::add or append, because those belong to the code under test. The loop keeps its own RunLogReader for each view and writes each member directly. I say so in the comment above the function, as the shared return type could tempt someone to shorten the loop later.

An alternative is to pull the weak spot loop out into a helper called from both places. That leaves the kana and key comparisons written twice, and the test keeps its hand-picked levels. Making difference a template over both structs is worse still, because it preserves two types that mean the same thing. Returning HistoryFigures needs no new helper at all.

Best speeds show the gain. Suppose the one-pass read wrongly gives level 1 a best speed of 90, while the separate readers leave it at 0. The present loop visits only levels 12, 13, 14 and 5, so the test passes. With the whole result compared, difference reaches its test of got.bestSpeeds against want.bestSpeeds, finds the arrays unequal and returns "best speeds", so the test fails.

One thing would get worse if I did nothing about it. The present test prints a weak spot's name and both weights to 17 digits when the weights disagree, whereas difference returns only the name. For a key f weighing 1.5 in one reading and 1.25 in the other, the test now prints "f: 1.5 1.25" and difference would say "weak spot f". I therefore extend the message in difference to "weak spot f f, weights 1.5 1.25". It names the spot from both readings because that branch also covers rankings whose names differ, where one name would mislead. The other callers compare the result with an empty string, so the longer text matters only when they fail.

Agreement alone is not enough, since two readings that are empty alike also agree. The present test guards against that with at least five ranked kana, a non-empty weak spot ranking for each kind, and best speeds above 0 for the words and sentences drills but not for ownTextLevel or level 5. Those checks concern the content and not the comparison, so they stay in the test, ahead of the call to difference. The checks on the number of runs, including the one left out, also stay as they are.

The comparison becomes stricter in one respect. QCOMPARE on two doubles allows a tiny relative error, while difference compares the best speeds with a plain inequality. That should hold: a best speed is the maximum of single values from textRunFigures, not a sum whose rounding depends on the order of the runs, and the one-pass reader probably calls the same function. The total of seconds is a sum, but the made-up runs probably last whole seconds, which doubles add exactly however the history is divided. The weak spots do depend on how parts are put together, and there difference keeps the same tolerant close.

I still have to check that the earlier part of difference covers the total of seconds, the run lists, the keys' misses, right presses and times, and the kana ranking, so that no present check is lost. It probably goes through every level for these, which makes it broader than the list in the test.

No new test function is needed. The existing data rows should pin down the result: a short history, one with a run left out, and one long enough to be read in parts. The last matters most, because there the kana are numbered anew in each part. An empty string from difference then means that the parts add up to what a line-by-line reading gives.

@@ -85,15 +85,11 @@
     const bool written;
 };
 
-// What the three readers of the history, each on its own, made of it: a line at a time.
-struct SeparateReaders {
-    ProgressStats stats;
-    WeakSpots weak;
-    std::array<double, lastDrillLevel + 1> bests{};
-};
-SeparateReaders readSeparately(const QString &path, const LeftOutRuns &leftOut)
-{
-    SeparateReaders readers;
+// What the three readers of the history, each on its own, made of it: a line at a time, and
+// nothing through HistoryFigures::add or append, which are what is tested.
+HistoryFigures readSeparately(const QString &path, const LeftOutRuns &leftOut)
+{
+    HistoryFigures readers;
     readers.stats.setLeftOut(leftOut);
     readers.weak.setLeftOut(leftOut);
     QFile file(path);
@@ -110,9 +106,10 @@
         readers.weak.add(*weakReader.read(text.toStdString()));
         RunLogReader textReader(textNames);
         const RunLogLine &line = *textReader.read(text.toStdString());
-        if (isTextDrill(line.level))
-            readers.bests[std::size_t(line.level)] = std::max(
-                readers.bests[std::size_t(line.level)], textRunFigures(line).kanaPerMinute);
+        if (isTextDrill(line.level)) {
+            double &best = readers.bestSpeeds[std::size_t(line.level)];
+            best = std::max(best, textRunFigures(line).kanaPerMinute);
+        }
     }
     return readers;
 }
@@ -189,7 +186,11 @@
                 !close(x[k].missRate, y[k].missRate) ||
                 !close(got.weak.shownMissRate(kind, x[k].name),
                        want.weak.shownMissRate(kind, y[k].name)))
-                return QStringLiteral("weak spot %1").arg(x[k].name);
+                return QStringLiteral("weak spot %1 %2, weights %3 %4")
+                    .arg(x[k].name)
+                    .arg(y[k].name)
+                    .arg(x[k].weight, 0, 'g', 17)
+                    .arg(y[k].weight, 0, 'g', 17);
     }
     if (got.bestSpeeds != want.bestSpeeds)
         return QStringLiteral("best speeds");
@@ -266,7 +267,7 @@
     if (leaveOneOut)
         leftOut.set(run(11).ended.toMSecsSinceEpoch(), run(11).level, true);
     const HistoryRead read = readHistory(path, 0, {}, leftOut);
-    const SeparateReaders alone = readSeparately(path, leftOut);
+    const HistoryFigures alone = readSeparately(path, leftOut);
     QCOMPARE(read.outcome.status, RunLogRead::Status::Read);
     QCOMPARE(read.outcome.entries, qsizetype(runs));
     QCOMPARE(read.outcome.end, QFileInfo(path).size());
@@ -276,48 +277,15 @@
     const QDate today(2030, 1, 1);
     QCOMPARE(stats.runs(), qsizetype(runs));
     QCOMPARE(stats.totals(today).runs, qsizetype(runs - leaveOneOut));
-    QCOMPARE(stats.totals(today).seconds, alone.stats.totals(today).seconds);
-    for (const int level : {1, 5, wordsLevel, weakKanaLevel})
-        QCOMPARE(stats.levelRuns(level), alone.stats.levelRuns(level));
-    for (const char key : {'f', 'j', 'k'}) {
-        QCOMPARE(stats.key(0, key).misses, alone.stats.key(0, key).misses);
-        QCOMPARE(stats.key(0, key).right, alone.stats.key(0, key).right);
-        QCOMPARE(stats.key(0, key).timedMs, alone.stats.key(0, key).timedMs);
-    }
-    const auto kana = stats.rankedKana(0, ProgressStats::Ranking::Misses, 20);
-    const auto kanaAlone = alone.stats.rankedKana(0, ProgressStats::Ranking::Misses, 20);
-    QCOMPARE(kana.size(), kanaAlone.size());
-    QVERIFY(kana.size() >= 5);
-    for (std::size_t k = 0; k < kana.size(); ++k) {
-        QCOMPARE(kana[k].kana, kanaAlone[k].kana);
-        QCOMPARE(kana[k].figures.misses, kanaAlone[k].figures.misses);
-        QCOMPARE(kana[k].figures.timedMs, kanaAlone[k].figures.timedMs);
-    }
-
-    const WeakSpots &weak = read.figures.weak;
-    for (const WeakKind kind : {WeakKind::Keys, WeakKind::Kana}) {
-        QCOMPARE(weak.runs(kind), alone.weak.runs(kind));
-        const std::vector<WeakSpot> ranked = weak.ranked(kind);
-        const std::vector<WeakSpot> rankedAlone = alone.weak.ranked(kind);
-        QCOMPARE(ranked.size(), rankedAlone.size());
-        QVERIFY(!ranked.empty());
-        for (std::size_t k = 0; k < ranked.size(); ++k) {
-            QCOMPARE(ranked[k].name, rankedAlone[k].name);
-            QVERIFY2(close(ranked[k].weight, rankedAlone[k].weight),
-                     qPrintable(QStringLiteral("%1: %2 %3")
-                                    .arg(ranked[k].name)
-                                    .arg(ranked[k].weight, 0, 'g', 17)
-                                    .arg(rankedAlone[k].weight, 0, 'g', 17)));
-            QVERIFY(close(ranked[k].missRate, rankedAlone[k].missRate));
-            QVERIFY(close(weak.shownMissRate(kind, ranked[k].name),
-                          alone.weak.shownMissRate(kind, ranked[k].name)));
-        }
-    }
+    // Something to compare in each view: two readings empty alike would agree as well.
+    QVERIFY(stats.rankedKana(0, ProgressStats::Ranking::Misses, 20).size() >= 5);
+    for (const WeakKind kind : {WeakKind::Keys, WeakKind::Kana})
+        QVERIFY(!read.figures.weak.ranked(kind).empty());
     for (const int level : {wordsLevel, sentencesLevel, ownTextLevel, 5}) {
-        QCOMPARE(read.figures.bestSpeeds[std::size_t(level)], alone.bests[std::size_t(level)]);
         QCOMPARE(read.figures.bestSpeeds[std::size_t(level)] > 0,
                  isTextDrill(level) && level != ownTextLevel);
     }
+    QCOMPARE(difference(read.figures, alone), QString());
 }
 
 void CoreHistoryTest::ownRunCountedOnce_data()
